The repository locking tests check who holds a lock only by reading the table, and they stop at the refusal. They do not show what a client is told about the holder, that a wait ends early once the project becomes free, that a lock on one project leaves another alone, or that a user can clear their own lock but not someone else's. They also leave open whether a refused client can try again successfully, and whether a refused commit changes anything. Please cover these cases on both databases, keeping the existing checks, because users depend on this behaviour after a collision.

The present tests are good at producing collisions, but they look at little of what follows one. After each round of the fifty-round race, the code reads `lockedby` from `vlzrepo_projects`, compares it with the winner and unlocks. After the forced interleaving, it reads the same column once and ends. After the commit race, it checks the refusal text, the version list, the comment of version 2 and `latestversion`, and ends there too.

That leaves the client's view untested in these places. The repository header documents `LockHolder` as returning the holder, or an empty text for a free project, and `ClearOwnLock` as clearing the user's own lock and raising for another user's lock. The column can be right while `LockHolder` gives a wrong answer, and that answer is what a refused user would probably be shown. I therefore keep the direct column checks and add the client's answer beside them.

In the race I ask the loser, because the loser is the client that needs the information. If Anna wins a round, `errors[0]` is "(no error)", the column reads "anna", and now `bert->LockHolder("p.vlz")` must read "anna" as well. If Bert wins, Anna is asked and must get "bert". After `anna->Unlock`, the holder must be empty. This also proves that the next round starts from a free project, and in the rounds Bert wins it shows that `Unlock` clears a lock whoever holds it.

The forced interleaving has a natural continuation. Bert takes the lock inside Anna's "lock" step, and Anna is refused with `kLocked`. What matters to her next is whether her client is still usable. I let Bert unlock, and Anna's second `Lock` must then succeed and put "anna" in the column. The hook has to be cleared first, since otherwise it would make Bert take the lock again in the middle of her second attempt.

The poll test ends with a roll back refused because Bert holds the lock. The message alone does not show that the refusal had no side effect. At that point the project holds versions 1 and 2, because the earlier roll back stored a copy of version 1 as the newest one. After the refusal, the holder must still be "bert" and the version list must still be "1,2".

Waiting deserves its own case. The existing expectation of five waits of 500 describes only a lock that is never released. An implementation that always slept five times before looking again would meet it too. In the new case, the replaced `Sleep` counts the calls and releases Bert's lock during the third one. The documented order is a poll followed by a wait, so the fourth poll finds the project free, `IsLocked` returns false and the count is 3. An implementation that slept through regardless would give 5.

I choose the third wait and not the fifth on purpose. The documented contract is five polls with a wait after each, so a release during the fifth wait comes after the last poll, and the result there is a boundary I do not want to fix in a test. Since `Sleep` is replaced, the case needs no real time and no second thread. Anna's `Lock` afterwards must succeed without raising the count, because nothing is in her way any more.

All the present cases work with the single project from the fixture, so a lock statement that forgot to name its project would pass them. A second project, "q.vlz", makes that mistake visible. Anna locks "p.vlz"; Bert must find "q.vlz" free and be able to take it. The holders are then "anna" and "bert", and unlocking "q.vlz" must leave Anna's lock in place. I add the project inside that one test and not in `SetUp`, because the poll test relies on "q.vlz" not existing, and because the column queries have no filter on the project.

For a lock left behind, I open a second client for Anna, which stands for her next window. Bert's `ClearOwnLock` on her lock has to raise and change nothing. I do not know the wording of that error from these tests, so I only require that it is not "(no error)", and I compare `Tables()` before and after. Then Anna's second client clears the lock, the holder is empty, and Bert can lock. All three clients are opened before the snapshot, because logging in writes to the database and would otherwise disturb the comparison.

In the commit race, Bert's refusal on base version 1 should be followed by what a user does next, which is committing again on base version 2. That must give "(no error)", the version list "1,2,3", the comment "bert" on version 3, and `latestversion` 3. This is worth pinning down because his first attempt failed inside or near a transaction. If that transaction were left open on his connection, the present checks could still pass while his next commit went wrong.

A separate case covers the refusal without a race. Anna commits version 2, and Bert then commits on base 1 and is refused. The existing test looks at three selected columns, whereas `Tables()` compares every row of every repository table, so a stray write made before the refusal would be noticed. The same case then lets Anna roll back to version 1, which stores version 3, and Bert's commit on base 2 must be refused in the same way. A roll back moves the project on just as a commit does, even though the restored content is old.

I considered running two unsynchronised commits in a loop, as the lock race does. I decide against it because the hook already forces the interesting overlap, and a free race on an SQLite file would also depend on how its busy handling reacts. Plain sequential steps say more here and fail in a repeatable way.

Two small pieces of shared code keep this readable. The refusal text for an outdated base version is now needed in three places, so it gets a constant next to `kLocked`. The version list query is needed several times as well, so the fixture gets a `Versions` helper that runs the same statement. It returns `std::string`, so I include that header directly. The comment at the top of the file speaks only of clients acting at the same moment, so it has to mention the sequential cases too.

No production code has to change, and each new expectation follows from the documented behaviour or from an outcome the tests already rely on. The point I would watch on the first run is the type raised by `ClearOwnLock`: `ErrorOf` catches only `EVELError`, which is probably what it throws, as the other refusals checked here do. The new cases use the same fixture, so `REPOSITORY_BACKENDS` runs them on SQLite and PostgreSQL alike.

@@ -1,11 +1,13 @@
 // The lock and the version numbers when two clients, each with its own
-// connection, act on one project at the same moment.
+// connection, act on one project at the same moment or one after the other:
+// who holds the lock, when a wait for it ends, and which commit is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "repository/zRepository.h"
@@ -18,6 +20,11 @@
 // these tests comes from the lock or the version number, not from missing rights.
 class RepositoryLocking : public RepositoryTest {
 protected:
+  // The stored version numbers, lowest first, joined by ",".
+  std::string Versions() {
+    return Column("select versionnumber from vlzrepo_projectversions order by versionnumber");
+  }
+
   void SetUp() override {
     RepositoryTest::SetUp();
     // A skip or fatal failure inside the base SetUp returns only from that function, so it has to
@@ -30,6 +37,7 @@
 };
 
 const char* const kLocked = "Project \"p.vlz\" is locked. Please try again later.";
+const char* const kChanged = "Project \"p.vlz\" was changed in the repository in the meantime.";
 
 }  // namespace
 
@@ -57,7 +65,11 @@
     EXPECT_EQ(annaWon ? errors[1] : errors[0], kLocked) << errors[0] << " / " << errors[1];
     EXPECT_EQ(annaWon ? errors[0] : errors[1], "(no error)");
     EXPECT_EQ(Column("select lockedby from vlzrepo_projects"), annaWon ? "anna" : "bert");
+    // The loser is the one who needs to be told whose lock it is.
+    EXPECT_EQ((annaWon ? bert : anna)->LockHolder("p.vlz"), annaWon ? "anna" : "bert");
+    // Clears the lock of either winner, so that the next round starts from a free project.
     anna->Unlock("p.vlz");
+    EXPECT_EQ(bert->LockHolder("p.vlz"), "");
   }
 }
 
@@ -70,6 +82,13 @@
   };
   EXPECT_EQ(ErrorOf([&] { anna->Lock("p.vlz"); }), kLocked);
   EXPECT_EQ(Column("select lockedby from vlzrepo_projects"), "bert");
+  EXPECT_EQ(anna->LockHolder("p.vlz"), "bert");
+
+  // The refusal does not stick to anna's client: once bert is done, the project is hers to take.
+  anna->StepHook = nullptr;
+  bert->Unlock("p.vlz");
+  EXPECT_EQ(ErrorOf([&] { anna->Lock("p.vlz"); }), "(no error)");
+  EXPECT_EQ(Column("select lockedby from vlzrepo_projects"), "anna");
 }
 
 TEST_P(RepositoryLocking, AnotherUsersLockHoldsForFivePollsAndOnesOwnNotAtAll) {
@@ -98,6 +117,54 @@
   bert->Lock("p.vlz");
   EXPECT_EQ(ErrorOf([&] { anna->RollBackToVersion("p.vlz", 1); }),
             "Project is locked. Please wait a minute and try again.");
+  // Version 2 is the roll back that went through; the refused one stored nothing and left the lock.
+  EXPECT_EQ(Versions(), "1,2");
+  EXPECT_EQ(anna->LockHolder("p.vlz"), "bert");
+}
+
+TEST_P(RepositoryLocking, APollThatFindsTheProjectFreeEndsTheWait) {
+  auto anna = Open("anna", "pw1");
+  auto bert = Open("bert", "pw2");
+  int waits = 0;
+  // Bert is done during the third wait, so the fourth poll is the first to find no lock.
+  anna->Sleep = [&](int) {
+    if (++waits == 3) bert->Unlock("p.vlz");
+  };
+  bert->Lock("p.vlz");
+  EXPECT_FALSE(anna->IsLocked("p.vlz"));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(ErrorOf([&] { anna->Lock("p.vlz"); }), "(no error)");
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(bert->LockHolder("p.vlz"), "anna");
+}
+
+TEST_P(RepositoryLocking, ALockHoldsItsOwnProjectAndNoOther) {
+  Open("admin")->AddProject("q.vlz", RepoProjectText("Stock"), "");
+  auto anna = Open("anna", "pw1");
+  auto bert = Open("bert", "pw2");
+  anna->Lock("p.vlz");
+  EXPECT_FALSE(bert->IsLocked("q.vlz"));
+  EXPECT_EQ(bert->LockHolder("q.vlz"), "");
+  EXPECT_EQ(ErrorOf([&] { bert->Lock("q.vlz"); }), "(no error)");
+  EXPECT_EQ(bert->LockHolder("p.vlz"), "anna");
+  EXPECT_EQ(anna->LockHolder("q.vlz"), "bert");
+  bert->Unlock("q.vlz");
+  EXPECT_EQ(anna->LockHolder("q.vlz"), "");
+  EXPECT_EQ(bert->LockHolder("p.vlz"), "anna");
+}
+
+TEST_P(RepositoryLocking, ALockLeftBehindIsClearedByItsOwnerAndNotByAnotherUser) {
+  auto anna = Open("anna", "pw1");
+  auto annaAgain = Open("anna", "pw1");
+  auto bert = Open("bert", "pw2");
+  anna->Lock("p.vlz");
+  const std::string before = Tables();
+  EXPECT_NE(ErrorOf([&] { bert->ClearOwnLock("p.vlz"); }), "(no error)");
+  EXPECT_EQ(Tables(), before);
+  // The lock belongs to the user name, not to the connection that took it.
+  EXPECT_EQ(ErrorOf([&] { annaAgain->ClearOwnLock("p.vlz"); }), "(no error)");
+  EXPECT_EQ(bert->LockHolder("p.vlz"), "");
+  EXPECT_EQ(ErrorOf([&] { bert->Lock("p.vlz"); }), "(no error)");
 }
 
 TEST_P(RepositoryLocking, TwoCommitsOnOneVersionStoreOneAndRefuseTheOther) {
@@ -121,10 +188,33 @@
   // If the hook never ran, the thread is empty and join would throw.
   ASSERT_TRUE(bertThread.joinable());
   bertThread.join();
-  EXPECT_EQ(bertError, "Project \"p.vlz\" was changed in the repository in the meantime.");
-  EXPECT_EQ(Column("select versionnumber from vlzrepo_projectversions order by versionnumber"), "1,2");
+  EXPECT_EQ(bertError, kChanged);
+  EXPECT_EQ(Versions(), "1,2");
   EXPECT_EQ(Column("select changecomment from vlzrepo_projectversions where versionnumber=2"), "anna");
   EXPECT_EQ(Column("select latestversion from vlzrepo_projects"), "2");
+
+  // Merged against version 2, the same commit goes through on the connection that was refused.
+  EXPECT_EQ(ErrorOf([&] { bert->CommitProject("p.vlz", RepoProjectText("Shop", "bert"), "bert", 2); }),
+            "(no error)");
+  EXPECT_EQ(Versions(), "1,2,3");
+  EXPECT_EQ(Column("select changecomment from vlzrepo_projectversions where versionnumber=3"), "bert");
+  EXPECT_EQ(Column("select latestversion from vlzrepo_projects"), "3");
+}
+
+TEST_P(RepositoryLocking, ARefusedCommitLeavesEveryTableAsItWas) {
+  auto anna = Open("anna", "pw1");
+  auto bert = Open("bert", "pw2");
+  anna->CommitProject("p.vlz", RepoProjectText("Shop", "anna"), "anna", 1);
+  std::string before = Tables();
+  EXPECT_EQ(ErrorOf([&] { bert->CommitProject("p.vlz", RepoProjectText("Shop", "bert"), "bert", 1); }), kChanged);
+  EXPECT_EQ(Tables(), before);
+
+  // A roll back moves the project on like a commit, although what it stores is old.
+  anna->RollBackToVersion("p.vlz", 1);
+  EXPECT_EQ(Versions(), "1,2,3");
+  before = Tables();
+  EXPECT_EQ(ErrorOf([&] { bert->CommitProject("p.vlz", RepoProjectText("Shop", "bert"), "bert", 2); }), kChanged);
+  EXPECT_EQ(Tables(), before);
 }
 
 REPOSITORY_BACKENDS(RepositoryLocking);
